The module editor test for a Tirl reported as a Tirlo checks the database only for the module that is edited and stored. It should also verify that storing leaves the neighbouring Kabo and the modules' bus positions as commissioning wrote them, because a store that damages either passes today.

After the dialog closes, the present checks read the database with two queries, and both are restricted to serial 0000102. One compares its type and location, the other the type, number and name of its I/O rows. Neither query selects a bus position or any row of another module, so the test says nothing about what the store does to the rest of the result of commissioning.

Two example faults show the gap. If the editor's store reset the bus position of 0000102 from 2 to 0, the first query would still give "Tirlo,Schacht Süd;" and the test would pass. If the store also wrote "Schacht Süd" into the location of 0000101, the test would pass as well, because no check asks for that serial. With the new checks, the first fault makes BusTable() differ from the value taken before the dialog opens, and the second makes the rows of the Kabo differ.

I take both values after Mngr().OnCloseCard() and before CMldrDlg is constructed, so they describe exactly what commissioning left, and I compare them once the dialog has closed. Comparing before and after suits this better than spelling out literals: the test is about the store leaving these rows alone, and SELECT * then covers every column of the Kabo without repeating its contents. BusTable() from the fixture already gives serial and bus position per stored module, so I need no separate query for the positions. The I/O rows are ordered by MelderEAID, which keeps the comparison independent of the order in which the database returns them.

A comparison of two empty results would prove nothing. I therefore first assert that the Kabo is stored as "Kabo,Flur Nord;", the type and location that the fixture's TypedCard gives it. The editor probably loads another module's row when it opens, and that should not write anything either; the same comparison covers this case. The existing checks on 0000102 stay as they are.

@@ -63,6 +63,16 @@
     m_pInbt.reset();
     Mngr().OnCloseCard();
 
+    // What commissioning left and the editor's store must leave alone: the bus positions of the
+    // modules and everything stored of the Kabo.
+    const auto storedKabo = [&] {
+        return Rows("SELECT * FROM MelderS WHERE MelderSNr = '0000101'") + "|" +
+               Rows("SELECT * FROM MelderEA WHERE MelderSnr = '0000101' ORDER BY MelderEAID");
+    };
+    ASSERT_EQ(Rows("SELECT MelderTyp,MelderOrt FROM MelderS WHERE MelderSNr = '0000101'"), "Kabo,Flur Nord;");
+    const std::string kaboBefore = storedKabo();
+    const std::string busBefore = BusTable();
+
     CMldrDlg dlg(nullptr, &m_rights);
     NTest::RunModal(dlg, [&](QWidget* w) {
         const int nRow = NTest::FindRow(dlg.m_mldrGrid, CMldrDlg::COL_SNR, "0000102");
@@ -87,6 +97,9 @@
     EXPECT_EQ(Rows("SELECT MelderTyp,MelderOrt FROM MelderS WHERE MelderSNr = '0000102'"), "Tirlo,Schacht Süd;");
     EXPECT_EQ(Rows("SELECT Typ,Nr,Bez FROM MelderEA WHERE MelderSnr = '0000102' ORDER BY Typ,Nr"),
               "A,1,Klappe 2 Motor;A,2,0000102-A2;E,1,0000102-E1;E,2,0000102-E2;E,3,0000102-E3;E,4,0000102-E4;");
+    // The store moved no module on the bus and did not touch the other module.
+    EXPECT_EQ(BusTable(), busBefore);
+    EXPECT_EQ(storedKabo(), kaboBefore);
 }
 
 } // namespace
